The strip wire tests edit one strip at a time. They check that the edited output's record matches the model, but not that the rest of the device is left alone. Edits made on several strips at once, or a quick run of level changes on one strip, have no coverage. The unchanged-value check uses only output 2, and the check for edits made before the sync posts only on/off. Extend the tests to cover these cases, so that a write reaching the wrong output or group, a lost last value or a stray write is caught.

These tests exist to pin down what a strip edit puts on the wire and what the device holds afterwards. EachStripEditWritesItsOutputsGroupOnce does the first half well: it demands exactly one write and checks that the write names the right output and group. For the second half it takes one snapshot, DeviceRecord(e.output), and finally compares that one record with the model.

That final comparison is weaker than it looks. It says that the device and the model agree on the edited output. It doesn't say that the edit changed only its own group, nor anything about the other eleven outputs. If a change set both a wrong byte in the model and the same wrong byte on the device, the two records would still be equal and the test would pass.

The second weakness is that every edit in that test is followed by a wait and an Idle before the next one. The change poller therefore never meets two marked outputs together. The setters in CKTV_OutData only store a value and set a changed flag, and the poller later writes the group. Several flags set at once, or one flag set again while a write is under way, is where a mix-up or a lost value would most plausibly arise.

The other two tests are narrow for a simpler reason. AnUnchangedValueSendsNothing posts all five strip messages, but only for output 2. The test for an edit before the sync posts only WM_STRIP_MUTE on output 7, which concerns the level group and leaves the limiter flag behind the phase angle unexamined.

I want one way to say what changed on the device. DeviceRecords takes all twelve records, and ChangedSince returns the set of output and group pairs that differ from such a snapshot. A test can then state its whole expectation as a set, and a stray change appears in the failure output as the pair it hit. Comparing record by record in each test would say the same with more code and a worse message.

The group number comes from the byte offset divided by kGroupSize, which is 8. A record of 296 bytes then holds groups 0 to 36, so bytes 248 to 255 are group 31 and bytes 280 to 287 are group 35. This relies on the groups lying in the record in the order of their numbers. I take that as probably so, because 31 bands of eight bytes followed by six more groups fill the record exactly.

For the posted edits I want a small table, because three tests need the same five kinds. Each PostedEdit carries its output, group, message and new value, and the model getter that reads the value back. The getter lets one loop check that the model took a value and also build the message for a value that is already there. The typed edits of the first test stay as they are, since they cover the way from the edit fields to the view, which posted messages skip.

The new values have to differ from the present ones, or nothing would be sent and the wait would run out. On and polarity are flipped from the current state, and the delay is the current delay plus 10. Level 475 and angle 65 are safe as constants: the typed test arrives at these two model values on outputs 4 and 6 and waits for the device record to change.

Take the level edit as an example. Under the present lines, typing -12.5 on strip 4 gives gain 475, one write with index 4 and group 31, and a record equal to the model's. Had the device also altered output 5, the test would not notice. With the new check ChangedSince must return exactly the pair (4, 31), so an additional pair such as (5, 31) fails it.

For several strips at once, the five messages are posted before the event loop runs again. The expected set is (2, 31), (3, 31), (4, 31), (5, 31) and (6, 35), with five writes in total and one for each pair. I then post the same values a second time and require silence, which extends the unchanged-value rule to values the user has just set.

A burst on one strip needs looser counting. Twenty levels from 456 to 475 are posted for output 4, and how many writes result depends on when the poller runs between them. Demanding one write or twenty would make the test depend on timing. What must hold is at least one write, no more writes than posted values, every write for output 4 group 31, and 475 as the final state. To avoid stopping on an intermediate value, I wait for the model to reach 475, pack its record once, and then wait for the device to equal that record.

The unchanged-value test runs its five messages for outputs 0 to 11, each with the value its getter returns, so 60 messages must cause no write and no change on the device. It still covers output 2, so nothing it checks today is lost. The two Idle waits remain, because proving that nothing is sent requires giving the poller time to send it.

Before the sync, the mute on output 7 and its checks stay, and the five edits join them. Each must be stored in the model, and neither the level flag nor the limiter flag may be set. After linking, none of their groups may have been written. The model must also equal the device again, because the start-up read should replace what was entered earlier. That last check matters to the user: otherwise a strip would show a value that the device doesn't have.

I leave link groups out of this. Gain edits reach the other outputs of a link group, so the expected sets would be different there, and the left/right link has a test of its own. The program needs no change. The additions concern only this file's fixture and cases, plus the standard headers for the fixed-width integers, the map, the set and the pair.

@@ -9,9 +9,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VeltroView.h"
@@ -45,6 +49,20 @@
 
 namespace {
 
+// A strip's value as the strip posts it to the view, the group that carries
+// it, and the model's getter for it.
+struct PostedEdit {
+    const char* name;
+    int output;
+    int group;
+    std::uint32_t msg;
+    int value;
+    int (CKTV_OutData::*get)() const;
+};
+
+using Records = std::map<int, std::vector<std::uint8_t>>;  // by output
+using GroupSet = std::set<std::pair<int, int>>;            // output, group
+
 // The view as the program makes it; the device is the module on loopback.
 class StripWire : public SimViewTest {
 protected:
@@ -98,10 +116,45 @@
     }
     CKTV_OutData& Out(int o) const { return *doc->m_KTVData.GetOutData(o); }
     COutRoute_Dlg& Strip(int o) const { return view->Strip(o); }
+
+    static constexpr int kStrips = 12;
+    // All the device's output records, and the groups that differ from them
+    // now.
+    Records DeviceRecords() const {
+        Records records;
+        for (int o = 0; o < kStrips; ++o) {
+            records[o] = DeviceRecord(o);
+        }
+        return records;
+    }
+    GroupSet ChangedSince(const Records& before) const {
+        GroupSet changed;
+        for (const auto& [output, old] : before) {
+            const std::vector<std::uint8_t> now = DeviceRecord(output);
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (now[i] != old[i]) {
+                    changed.emplace(output, static_cast<int>(i / kGroupSize));
+                }
+            }
+        }
+        return changed;
+    }
+    // One new value of each kind, each on an output of its own.
+    std::vector<PostedEdit> NewValues() const {
+        return {
+            {"on", 2, 31, WM_STRIP_MUTE, Out(2).GetOn() ? 0 : 1, &CKTV_OutData::GetOn},
+            {"polarity", 3, 31, WM_STRIP_POLARITY, Out(3).GetPhase() ? 0 : 1,
+             &CKTV_OutData::GetPhase},
+            {"level", 4, 31, WM_STRIP_LEVEL, 475, &CKTV_OutData::GetGain},
+            {"delay", 5, 31, WM_STRIP_DELAY, Out(5).GetDelay() + 10, &CKTV_OutData::GetDelay},
+            {"angle", 6, 35, WM_STRIP_PHASE_ANGLE, 65, &CKTV_OutData::GetAttack},
+        };
+    }
+    void Post(const PostedEdit& e) { view->Receiver().PostMessage(e.msg, e.output, e.value); }
 };
 
-// Each edit on a strip: one write of that output's group, and the device's
-// record then equals the model's.
+// Each edit on a strip: one write of that output's group, the only group that
+// changes on the device, whose record then equals the model's.
 TEST_F(StripWire, EachStripEditWritesItsOutputsGroupOnce) {
     Linked();
     window.activateWindow();
@@ -121,32 +174,95 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::vector<std::uint8_t> before = DeviceRecord(e.output);
+        const Records before = DeviceRecords();
         const std::size_t mark = log.Total();
         e.act();
-        ASSERT_TRUE(WaitFor([&] { return DeviceRecord(e.output) != before; }));
+        ASSERT_TRUE(WaitFor([&] { return DeviceRecord(e.output) != before.at(e.output); }));
         ASSERT_TRUE(Idle());
         const std::vector<std::string> writes = WritesSince(mark);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_NE(writes[0].find(Group(e.output, e.group)), std::string::npos) << writes[0];
+        EXPECT_EQ(ChangedSince(before), (GroupSet{{e.output, e.group}}));
         EXPECT_EQ(DeviceRecord(e.output), ModelRecord(e.output));
     }
     EXPECT_EQ(Out(4).GetGain(), 475);
     EXPECT_EQ(Out(6).GetAttack(), 65);
 }
 
-// The value an output already has, posted again, sends nothing.
+// Edits on five strips before the event loop runs again: each output's own
+// group goes once and no other group changes on the device; the same values
+// posted again send nothing.
+TEST_F(StripWire, EditsOnSeveralStripsAtOnceEachWriteTheirOwnGroup) {
+    Linked();
+    const std::vector<PostedEdit> edits = NewValues();
+    const Records before = DeviceRecords();
+    GroupSet expected;
+    std::size_t mark = log.Total();
+    for (const PostedEdit& e : edits) {
+        expected.emplace(e.output, e.group);
+        Post(e);
+    }
+    ASSERT_TRUE(WaitFor([&] { return ChangedSince(before) == expected; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ChangedSince(before), expected);
+    EXPECT_EQ(WritesSince(mark).size(), edits.size());
+    for (const PostedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(SentSince(mark, {"class=A1", Group(e.output, e.group)}).size(), 1u);
+        EXPECT_EQ((Out(e.output).*e.get)(), e.value);
+        EXPECT_EQ(DeviceRecord(e.output), ModelRecord(e.output));
+    }
+    mark = log.Total();
+    for (const PostedEdit& e : edits) {
+        Post(e);
+    }
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(WritesSince(mark).empty());
+}
+
+// A run of levels on one strip, as a fader drag posts them: how many writes
+// it takes is the poller's affair, but the device ends with the last value.
+TEST_F(StripWire, ABurstOnOneStripLeavesItsLastValueOnTheDevice) {
+    Linked();
+    const Records before = DeviceRecords();
+    const std::size_t mark = log.Total();
+    std::size_t posted = 0;
+    for (int raw = 456; raw <= 475; ++raw) {
+        view->Receiver().PostMessage(WM_STRIP_LEVEL, 4, raw);
+        ++posted;
+    }
+    ASSERT_TRUE(WaitFor([&] { return Out(4).GetGain() == 475; }));
+    const std::vector<std::uint8_t> last = ModelRecord(4);
+    ASSERT_TRUE(WaitFor([&] { return DeviceRecord(4) == last; }));
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> writes = WritesSince(mark);
+    EXPECT_GE(writes.size(), 1u);
+    EXPECT_LE(writes.size(), posted);
+    for (const std::string& line : writes) {
+        EXPECT_NE(line.find(Group(4, 31)), std::string::npos) << line;
+    }
+    EXPECT_EQ(DeviceRecord(4), last);
+    EXPECT_EQ(ChangedSince(before), (GroupSet{{4, 31}}));
+}
+
+// The values an output already has, posted again, send nothing, whichever
+// output it is.
 TEST_F(StripWire, AnUnchangedValueSendsNothing) {
     Linked();
-    const std::size_t mark = log.Total();
-    view->Receiver().PostMessage(WM_STRIP_MUTE, 2, Out(2).GetOn());
-    view->Receiver().PostMessage(WM_STRIP_POLARITY, 2, Out(2).GetPhase());
-    view->Receiver().PostMessage(WM_STRIP_DELAY, 2, Out(2).GetDelay());
-    view->Receiver().PostMessage(WM_STRIP_PHASE_ANGLE, 2, Out(2).GetAttack());
-    view->Receiver().PostMessage(WM_STRIP_LEVEL, 2, Out(2).GetGain());
+    const Records before = DeviceRecords();
+    const std::size_t mark = log.Total();
+    for (int output = 0; output < kStrips; ++output) {
+        for (PostedEdit e : NewValues()) {
+            e.output = output;
+            e.value = (Out(output).*e.get)();
+            Post(e);
+        }
+    }
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 // Before the device's state was read an edit marks nothing, so once linked
@@ -157,14 +273,30 @@
     QTest::qWait(100);
     ASSERT_EQ(g_bDeviceSynced, 0);
     const std::size_t mark = log.Total();
+    const std::vector<PostedEdit> edits = NewValues();
     view->Receiver().PostMessage(WM_STRIP_MUTE, 7, 0);
+    for (const PostedEdit& e : edits) {
+        Post(e);
+    }
     QTest::qWait(50);
     EXPECT_EQ(Out(7).GetOn(), 0);
     EXPECT_EQ(Out(7).IsLevelChanged(), 0);
+    for (const PostedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((Out(e.output).*e.get)(), e.value);
+        EXPECT_EQ(Out(e.output).IsLevelChanged(), 0);
+        EXPECT_EQ(Out(e.output).IsLimiterChanged(), 0);
+    }
     probe.onSubnet = true;
     ASSERT_TRUE(Synced());
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(SentSince(mark, {"class=A1", Group(7, 31)}).empty());
+    // The start-up read has put the device's values over the edits.
+    for (const PostedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(SentSince(mark, {"class=A1", Group(e.output, e.group)}).empty());
+        EXPECT_EQ(DeviceRecord(e.output), ModelRecord(e.output));
+    }
 }
 
 // A position: the assignment (indexes 6 and 7) and the output's crossover.
